The pictures in the directory tree do not fit together. A closed folder is bright yellow, while open and locked folders are light orange, so a folder changes colour when it is opened. The closed folder's shaded right edge also has a one-pixel gap. The locked folder is drawn one pixel higher than the closed one, which makes neighbouring rows look uneven. On the leaf picture, the right outline jumps outward just above the bottom edge. Please make the folder colours agree, put the closed and locked folders at the same height, and repair both edges. Picture sizes must stay 16 by 16.

The icons are XPM tables, so the faults are in the strings and not in any control flow. In closedFolderXpm the letter c is the fill and b is the shade, and they are defined as #ffff00 and #c0c000. In openFolderXpm the fill c is #ffdca8 and the shade a is #ffa858, and lockedFolderXpm uses the same two values for its c and b. The closed picture is therefore the odd one out, and a folder turns from yellow to light orange the moment its picture changes from closed to open.

I change the closed palette and leave the other two alone. Turning the open and locked pictures yellow would also make them agree, but it would mean recolouring two tables instead of one. The padlock in the locked picture uses b for its body as well, so a new value for b there would recolour the padlock along with the folder. Redefining b and c in closedFolderXpm touches only the folder body, because the outline, the white highlight and the drop shadow use other letters.

The closed table has a second, smaller fault. With coordinates counted from 0, the row at y = 5 ends in b#, and so do the rows from y = 7 to y = 12, but the row at y = 6 ends in cc#. The pixel at x = 14, y = 6 is therefore fill where the shade should run down the edge without a break. Today it is #ffff00. Once that c becomes b and the palette changes, it is #ffa858, like the pixels above and below it. An ordinary fill pixel such as x = 5, y = 8 goes from #ffff00 to #ffdca8.

The locked folder has a position problem. Its tab starts at y = 1, its black base is at y = 13 and its shadow at y = 14, with an empty row at y = 15. The closed folder starts at y = 2, has its base at y = 14 and its shadow at y = 15. Where a locked folder sits next to a closed one, it therefore floats one pixel higher. Moving the empty row from the end of the table to the start shifts the whole drawing down by one, and tab, base and shadow then fall on the same rows as in the closed picture.

I could raise the closed folder instead, but its shadow already uses the last row, and the locked folder has exactly one spare row below it. Moving that row loses no pixel and keeps the count at 16 rows, so the header string "16 16 10 1" remains right. The transparent dots around the shackle move together with the padlock, for example from x = 8, y = 5 to x = 8, y = 6, so the view's background still shows through in the same part of the folder.

In leafXpm the right outline runs at x = 14 from y = 4 down to y = 13, and the bottom row at y = 15 also ends at x = 14. The row at y = 14 has eleven c characters where it needs ten, which pushes its dark corner to x = 14 and its outline to x = 15. At present the pixel x = 15, y = 14 is black and sticks out beyond the page. With one c fewer and a dot at the end, that pixel becomes transparent, x = 14 becomes black, and x = 13 takes the dark corner colour #404000.

These slips are hard to notice because the tables hold four rows on a source line, so an outline never lines up with itself. For the locked folder and the leaf, where the positions of pixels change, I put each row on its own line, so the shape can be checked by eye. The closed table needs only two colours and one letter, so I keep its layout. I also add short comments saying that the folder pictures share their fill and shade, and that the open picture uses a different letter for the shade, because otherwise the palettes could easily drift apart again.

Callers should need no change. FolderItem and the leaf item pass a pixmap pointer to iconData(), and the names of the tables, their dimensions and their colour counts stay as they are. The only thing a user notices is the appearance of the closed folder, the locked folder and the leaf. A test that compares the closed icon with a stored image would have to be updated, and I still have to check that no such test exists.

A useful test calls createFolderIcons() under a QGuiApplication and reads pixels through toImage(). It should pin the closed fill at x = 5, y = 8 and the shade at x = 14, y = 6. It should also check that the closed and locked pictures both have their first opaque row at y = 2 and their last at y = 15, and that column 15 of the leaf is entirely transparent. Checking that all the pictures are still 16 by 16 would not catch a row dropped or miscounted while the tables are being rearranged, because the size comes from the header string.

@@ -19,16 +19,19 @@
 
 // The first string gives width, height, colours and characters per pixel, and must match what
 // follows: 1 header, 9 colours and 16 rows make 26 strings.
+// All three folders are filled with #ffdca8 and shaded with #ffa858, and the closed and the locked
+// one stand on the same rows, so that the folders of a tree match whatever their state.
 const char *const closedFolderXpm[] = {
     "16 16 9 1",        ". c None",         "# c #000000",      "a c #585858",
-    "b c #c0c000",      "c c #ffff00",      "d c #ffffff",      "e c #c0c0c0",
+    "b c #ffa858",      "c c #ffdca8",      "d c #ffffff",      "e c #c0c0c0",
     "f c #a0a0a4",      "g c #808080",      "................", "................",
     "..#####.........", ".#dcccc#........", "#dcccccc#######.", "#dddddddddddddb#",
-    "#dccccccccccccc#", "#dccccccccccccb#", "#dccccccccccccb#", "#dccccccccccccb#",
+    "#dccccccccccccb#", "#dccccccccccccb#", "#dccccccccccccb#", "#dccccccccccccb#",
     "#dccccccccccccb#", "#dccccccccccccb#", "#dccccccccccccb#", "#bbbbbbbbbbbbbb#",
     "################", ".gggggggggggggga",
 };
 
+// The fill is c here as in the other two folders, but the shade is a, where they have b.
 const char *const openFolderXpm[] = {
     "16 16 11 1",       ". c None",         "# c #000000",      "a c #ffa858",
     "b c #808080",      "c c #ffdca8",      "d c #a0a0a4",      "e c #303030",
@@ -44,20 +47,44 @@
 const char *const lockedFolderXpm[] = {
     "16 16 10 1",       ". c None",         "# c #000000",      "a c #585858",
     "b c #ffa858",      "c c #ffdca8",      "d c #ffffff",      "e c #c05800",
-    "f c #c0c0c0",      "g c #a0a0a4",      "h c #808080",      "................",
-    "..#####.........", ".#dcccc#........", "#dccccccd######.", "#dccccccccccccb#",
-    "#dcccccc.hhhh.b#", "#dccccc.h#..#hb#", "#dccccc.h#..#hb#", "#dcccc########b#",
-    "#dcccc#bbbbbb#b#", "#dcccc#be##eb#b#", "#dcccc#bbeebb#b#", "#bbbbb#eeeeee#b#",
-    "##############a#", ".ggggggggggggggf", "................",
+    "f c #c0c0c0",      "g c #a0a0a4",      "h c #808080",
+    "................",
+    "................",
+    "..#####.........",
+    ".#dcccc#........",
+    "#dccccccd######.",
+    "#dccccccccccccb#",
+    "#dcccccc.hhhh.b#",
+    "#dccccc.h#..#hb#",
+    "#dccccc.h#..#hb#",
+    "#dcccc########b#",
+    "#dcccc#bbbbbb#b#",
+    "#dcccc#be##eb#b#",
+    "#dcccc#bbeebb#b#",
+    "#bbbbb#eeeeee#b#",
+    "##############a#",
+    ".ggggggggggggggf",
 };
 
 const char *const leafXpm[] = {
     "16 16 7 1",        ". c None",         "# c #000000",      "a c #ffffc0",
     "b c #ffffff",      "c c #c0c000",      "d c #404000",      "e c #000000",
-    "..#########.....", "..#bbbbbbb##....", "..#baaaaaa#a#...", "..#baaaaaa#aa#..",
-    "..#baaaaaa#####.", "..#baaaaaaaccd#.", "..#baeeeeeaaac#.", "..#baaaaaaaaac#.",
-    "..#baeeeeeeeac#.", "..#baaaaaaaaac#.", "..#baeeeeeeeac#.", "..#baaaaaaaaac#.",
-    "..#baeeeeaaaac#.", "..#baaaaaaaaac#.", "..#cccccccccccd#", "..#############.",
+    "..#########.....",
+    "..#bbbbbbb##....",
+    "..#baaaaaa#a#...",
+    "..#baaaaaa#aa#..",
+    "..#baaaaaa#####.",
+    "..#baaaaaaaccd#.",
+    "..#baeeeeeaaac#.",
+    "..#baaaaaaaaac#.",
+    "..#baeeeeeeeac#.",
+    "..#baaaaaaaaac#.",
+    "..#baeeeeeeeac#.",
+    "..#baaaaaaaaac#.",
+    "..#baeeeeaaaac#.",
+    "..#baaaaaaaaac#.",
+    "..#ccccccccccd#.",
+    "..#############.",
 };
 
 } // namespace
